The progress line of run and compare is about 97 columns wide on a default run, so an 80-column terminal wraps it and every redraw leaves a stale row behind. It also never says how long is left, nor that a Ctrl-C was noticed, so users may press again and lose the figures. The line should fit 80 columns, show the time remaining and, once stopping, say so and what a second Ctrl-C does. The Ctrl-C hint may be shorter, and absent on enormous runs. Progress must also stay correct past two million rounds where long has 32 bits.

The progress line has a fixed layout: a bar of 40 cells in brackets, the percentage, the counts, the unit and a hint that Ctrl-C stops the run and keeps what is finished. Nothing in update looks at how wide the result is. The Chinese characters and the full-width parentheses take two columns each, so the line is much wider than its character count suggests.

For a run of 100000 rounds with 50000 done, the bracketed bar takes 42 columns, the space and percentage 7, the gap 2, the counts 14, the space and the unit 3, and the hint 29. That makes 97 columns. On an 80-column terminal the line wraps, and the leading carriage return only goes back to the start of the second row. Each redraw therefore writes a new wrapped line and leaves the previous first row on the screen. As the permille value takes up to a thousand values, this can fill the scrollback.

The second gap is what the line says. It gives a share and two counts, but a user who decides whether to wait wants a time. Everything needed for an estimate is already there: m_start, the rounds or sessions done, and the total.

The third gap is the Ctrl-C. The handler sets g_stop and a second Ctrl-C ends the program, but update never reads the flag. No new block starts once the flag is set, while the blocks under way still finish, so there can be a wait during which the line keeps inviting the user to press Ctrl-C. Pressing again at that moment throws away exactly the figures the first press was meant to keep.

There is also an arithmetic fault in the same lines. The permille is computed as 1000 * done / m_total in long, and long has 32 bits on Windows. At 3000000 of 10000000 rounds the product should be 3000000000, which is above 2147483647. The overflow is undefined behaviour; with the usual wrapping it gives a permille of -129 and a filled count of -5, and std::string then throws std::length_error because that count converts to an enormous size. Multiplying by 1000LL keeps the product in 64 bits.

For the width I could ask the terminal for its size, but that needs a different system call on each platform, and a resize would have to be followed too. A fixed width that suits an 80-column terminal is simpler and enough. I choose 77 columns instead of 79 because a terminal usually echoes ^C at the cursor when the user interrupts. Those two characters must fit on the same row as well, or the very press I want to acknowledge would wrap the line. Erasing to the end of the row after each redraw then removes the echo.

Within 77 columns the words are laid out first and the bar takes what they leave, because the percentage already carries the information and the bar only illustrates it. This needs a column count, which columnsOf gives by counting one for an ASCII byte, two for a UTF-8 lead byte and nothing for a continuation byte. That rule is not right for all of Unicode, but every non-ASCII character in this line is two columns wide. The old hint would leave only four cells on a default run, so I shorten it to （Ctrl-C 停止并统计）, which takes 21 columns.

The layout should also not jitter. I pad the done count to the width of the total and the remaining time to eight characters, so the bar keeps its length while the run goes on and changes it once, when stopping begins. The longest time written in digits is 99:59:59, which is eight characters; from 100 hours on the text is >99h. Before anything is done there is no rate to estimate from, so the field shows --:-- and no division by zero takes place.

On enormous runs the counts themselves become long. If the hint would leave fewer than four cells, I leave it out and let the bar have the space. Even with a 19-digit total, the words without the hint take 68 columns and the brackets 2, which still leaves seven cells. So the cell count cannot become negative for any positive total that long can hold.

As an example, take 25000 of 100000 rounds done after 20 seconds. Today the permille is 250, 10 of 40 cells are filled, and the line shows 25.0% and the counts without any time. With the new layout the words and the hint take 63 columns and the brackets 2, so the bar has 12 cells, of which 3 are filled. The estimate is 20 * 75000 / 25000, which is 60 seconds, so the line shows 剩余 with 1:00.

If the user then presses Ctrl-C and the next report comes at 26000, the present line moves to 26.0% and repeats the same hint. The new one shows 26.0%, then 正在停止 and （再按 Ctrl-C 立即退出）, with a bar of 14 cells and 3 of them filled. The acknowledgement appears with the next progress report after the press. I could write from the signal handler instead, but a stream must not be used there, so reading the flag in update is the safe choice.

The redraw condition has to follow. Today an unchanged permille skips the redraw, which would hide both the stop and a changing time on a long run. I redraw when the permille changes, when the stopping state changes, or when a second has passed since the last drawing. The rule that nothing appears in the first second stays, as does the early return when done reaches the total, so a short run still shows no bar. I pass the flag to ProgressBar by reference, so the class depends on its constructor arguments and not on the global.

Callers need no change. main passes std::cout and std::cerr to runCommand and compareCommand, and both signatures remain as they are. m_enabled still requires that the stream is std::cerr and a console, so a test that passes a string stream, or a user who redirects the error stream, gets no bar output, as today.

A test of this needs a pseudo-terminal 80 columns wide and a run that lasts several seconds. It should check that each redraw stays within 77 columns, that the remaining time is there, and that an interrupt brings the stopping text once another block finishes. The width is worth checking for small and very large totals, on both sides of the point where the hint disappears. A run of more than 2147483 rounds on Windows should pin the arithmetic. An existing test that captures the error stream should see no difference.

@@ -2,6 +2,8 @@
  * Implements the run and compare subcommands, which share one path. Options are read, rule folders
  * are loaded into settings and checked, a PlayRequest is built, and play is called under
  * playStoppable. While play runs, a Ctrl-C flag and a progress bar on the error stream are live.
+ * The bar's line fits a terminal of 80 columns and says how long is left or, after a Ctrl-C, that
+ * the run is stopping.
  * The flag is reset, and the previous SIGINT handler restored, around each play. compare differs
  * only in loading a second rule folder into a copy of the settings, which becomes plan B.
  */
@@ -22,6 +24,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace zelmar {
 
@@ -29,7 +32,8 @@
 
 std::atomic<bool> g_stop { false };
 
-// The first Ctrl-C asks the run to stop; a second one ends the program.
+// The first Ctrl-C asks the run to stop; a second one ends the program. The
+// handler only sets the flag: the progress bar reads it and tells the user.
 extern "C" void onInterrupt(int /*signal*/)
 {
     g_stop.store(true, std::memory_order_relaxed);
@@ -73,13 +77,45 @@
     return { { o.settings, {} }, rulesFolder, {}, o.json, o.csv, o.plot, o.plotWidth, o.plotHeight };
 }
 
+// The columns `text` takes on a terminal: one for an ASCII character and two
+// for any other, which is right for the Chinese characters and the full-width
+// marks of the progress line.
+int columnsOf(std::string_view text)
+{
+    int columns = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80)
+            columns += 1;
+        else if (byte >= 0xC0) // the first byte of a UTF-8 sequence; the others add nothing
+            columns += 2;
+    }
+    return columns;
+}
+
+// A time still to wait as m:ss or h:mm:ss, in eight characters at most.
+std::string waitText(double seconds)
+{
+    if (seconds >= 100 * 3600.0)
+        return ">99h";
+    const int whole = static_cast<int>(seconds);
+    const int hours = whole / 3600;
+    const int minutes = whole / 60 % 60;
+    if (hours > 0)
+        return fmt::format("{}:{:02}:{:02}", hours, minutes, whole % 60);
+    return fmt::format("{}:{:02}", minutes, whole % 60);
+}
+
 // A bar on the error stream while a run that has lasted more than a second
-// goes on, when the error stream is the terminal's.
+// goes on, when the error stream is the terminal's. Beside it stand the share
+// and the count done and the time left, or that the run is stopping once
+// `stop` is set.
 class ProgressBar {
 public:
-    ProgressBar(long total, const char* what, std::ostream& err)
+    ProgressBar(long total, const char* what, const std::atomic<bool>& stop, std::ostream& err)
         : m_total(total)
         , m_what(what)
+        , m_stop(stop)
         , m_err(err)
         , m_enabled(&err == &std::cerr && StderrIsConsole())
         , m_start(std::chrono::steady_clock::now())
@@ -97,28 +133,71 @@
         if (!m_enabled || done >= m_total)
             return;
         // Nothing is shown during the first second, so short runs leave no bar behind.
-        if (!m_shown && std::chrono::steady_clock::now() - m_start < std::chrono::seconds(1))
+        const auto now = std::chrono::steady_clock::now();
+        if (!m_shown && now - m_start < std::chrono::seconds(1))
             return;
-        // The bar shows permille of the work done and is redrawn only when that changes. For 250
-        // of 1000 it is 250, so 10 of the 40 cells are filled and 25.0% is shown.
-        const int permille = static_cast<int>(1000 * done / m_total);
-        if (m_shown && permille == m_permille)
+        // The bar shows permille of the work done. It is redrawn when that changes, when the run
+        // begins to stop, and otherwise once a second to keep the time left current. The product
+        // is taken in long long, since long may have only 32 bits.
+        const int permille = static_cast<int>(1000LL * done / m_total);
+        const bool stopping = m_stop.load(std::memory_order_relaxed);
+        if (m_shown && permille == m_permille && stopping == m_stopping
+            && now - m_drawn < std::chrono::seconds(1))
             return;
         m_shown = true;
         m_permille = permille;
-        const int filled = permille * 40 / 1000;
-        m_err << fmt::format("\r[{}{}] {:5.1f}%  {} / {} {}（Ctrl-C 停止并统计已玩完的）",
-            std::string(filled, '#'), std::string(40 - filled, '.'), permille / 10.0, done, m_total, m_what)
-              << std::flush;
+        m_stopping = stopping;
+        m_drawn = now;
+        // Clearing the rest of the row removes the ^C a terminal echoes behind the line.
+        m_err << '\r' << lineText(done) << "\033[K" << std::flush;
     }
 
 private:
+    // Two columns short of 79, so that an echoed ^C does not wrap the line either.
+    static constexpr int LineColumns = 77;
+    static constexpr int MinCells = 4;
+
+    // The time left at the pace so far, or that the run is stopping.
+    std::string stateText(long done) const
+    {
+        if (m_stopping)
+            return "  正在停止";
+        std::string wait = "--:--";
+        if (done > 0) {
+            const double elapsed = std::chrono::duration<double>(m_drawn - m_start).count();
+            wait = waitText(elapsed * static_cast<double>(m_total - done) / static_cast<double>(done));
+        }
+        return fmt::format("  剩余 {:>8}", wait);
+    }
+
+    // The whole line, LineColumns wide: the bar takes the columns its words leave.
+    std::string lineText(long done) const
+    {
+        // The count done is padded to the width of the total, so the bar keeps its length.
+        const std::string total = std::to_string(m_total);
+        std::string text = fmt::format(" {:5.1f}%  {:>{}} / {} {}{}", m_permille / 10.0, done, total.size(),
+            total, m_what, stateText(done));
+        const std::string_view hint = m_stopping ? "（再按 Ctrl-C 立即退出）" : "（Ctrl-C 停止并统计）";
+        int cells = LineColumns - 2 - columnsOf(text);
+        // The hint gives way when the counts are so long that it would leave hardly any bar.
+        if (cells - columnsOf(hint) >= MinCells) {
+            cells -= columnsOf(hint);
+            text += hint;
+        }
+        const int filled = m_permille * cells / 1000;
+        return fmt::format("[{}{}]{}", std::string(filled, '#'), std::string(cells - filled, '.'), text);
+    }
+
     long m_total;
     const char* m_what;
+    const std::atomic<bool>& m_stop;
     std::ostream& m_err;
     bool m_enabled;
     bool m_shown = false;
+    // What the line last drawn showed, and when it was drawn.
     int m_permille = -1;
+    bool m_stopping = false;
+    std::chrono::steady_clock::time_point m_drawn;
     std::chrono::steady_clock::time_point m_start;
 };
 
@@ -132,7 +211,8 @@
     // handler is restored.
     std::optional<ProgressBar> bar;
     // The bar counts sessions when the settings ask for sessions, and rounds otherwise.
-    bar.emplace(s.sessions > 0 ? s.sessions : s.rounds, s.sessions > 0 ? "场" : "局", err);
+    // It watches the same flag as play, to say that the run is stopping.
+    bar.emplace(s.sessions > 0 ? s.sessions : s.rounds, s.sessions > 0 ? "场" : "局", g_stop, err);
     PlayHooks hooks;
     hooks.stop = &g_stop;
     // The progress total from play is ignored; the bar keeps the total it was made with.
